Several checks in the scale tests can pass even when the scale is wrong. The pen and tick test accepts the initial tick lengths. The drawing test looks at one tick and one interior pixel, and the minor tick test at the first step. The rectangle test never shows that width matters. The full circle test could search an empty strip for ink. Step limits are tried only from outside, and one shared notification count can hide two opposite mistakes. Please make these checks fail when the behaviour they describe breaks, keeping every existing expectation and leaving the scale itself unchanged.

These tests share one defect: the comment or the test name promises more than the assertion can detect. None of the existing expectations is wrong, so I keep them all and put the missing evidence next to them. The scale code is not touched, and every new expectation has to follow from what the scale already documents or from a relation the tests already assert.

The clearest case is the loop over text heights, which expects scale.sl2 to equal scale.sl1 / 2 after RoundScala. A new TScaleSettings starts with sl1 at 14 and sl2 at 7, and 14 / 2 is 7. If RoundScala stopped storing the two lengths, the expectation would still hold at every height. I compare both members with the layout that RoundScaleGeometry gives for the measured TextW, TextH, PenW1 and Spacing. If the layout gives an sl1 of 10, stale values of 14 and 7 pass the present check and fail the new one.

Setting sl1 and sl2 to zero before each call would be another way to expose stale values. It is weaker, because 0 / 2 is 0 and the ratio would hold again. Comparing with the computed layout also catches values left over from the previous height whenever the two heights give different lengths.

The full circle test has a similar hole. It counts black pixels in a strip from label.x - w100 / 2 up to label.x - w0 / 2 - 1 and expects none. With label.x at 100, w0 at 10 and w100 at 30, the strip runs from column 85 up to, but not including, column 94, so it has nine columns. With w100 at 12 it would run from 94 to 94, the inner loop would never execute, and extraInk would be 0 whatever had been drawn.

I therefore assert that the strip is not empty, and I add a control: a "100" drawn at the same point on a fresh bitmap must leave black pixels in the same strip. TextOutAnchored with anchor 4 centres the text in both directions, which matches the way the test places its two areas around the label. The control canvas takes the scale's font, and I set its colour to black explicitly so that counting clBlack does not depend on how a system colour resolves.

The alternative for the control is a second scale with a smaller angle, so that its last label is drawn. That label would stand at another place, though, and the strip would have to be derived again for it. Drawing the text directly tests exactly the area that the main check relies on.

RoundScalaDrawsTicksAndReturnsTheRing looks at the colour of one point on the first major tick. A loop that drew only that tick would satisfy it. I go through all 15 major angles and require black ink near the middle of each tick. The middle lies halfway between Reference[0] and Reference[1], turned by 225 degrees plus the offset of the tick.

I do not demand an exact pixel there. RotatePoint returns whole coordinates, and the drawing probably turns its points in more than one stage, so the two results can differ by a pixel. A window of five by five pixels absorbs that. The nearest minor tick is roughly four degrees away, which at a radius of 80 pixels is more than five pixels, so a neighbouring tick should not stand in for a missing one. I choose the middle rather than the outer end because the label lies close to the outer end.

The same test says that nothing is drawn inside the tick ring, yet it reads only the centre pixel. A stray line that missed the centre would go unnoticed. I count white pixels in a square reaching half a radius from the centre to each side and expect all of them to be white. The corners of that square are about 0.71 of the radius away, while the major ticks are an eighth of the radius long, so the square stays clear of them. The centre check remains.

For the minor ticks, the present lines pin the first step to 4, 8, 12 and 15 degrees and ignore the other 13 steps. I require 14 lists of four angles each, and each angle must be within one degree of the major angle plus its multiple of SubAngle. Exact integers for all steps would tie the test to the stage at which rounding happens, which the header does not specify. One degree is still far less than the 3.857 degrees between neighbours, so a tick shifted by a whole sub-step fails.

The rectangle test raises the bottom from 200 to 400 and expects the same ring, centre and LinePos. A layout that ignored the rectangle completely would pass as well. I add a narrower rectangle from 8 to 234: its centre must be at x 121, LinePos must differ and the ring must be narrower. I pick 234 because 8 plus 234 is even, so the expected centre does not depend on how a half is rounded.

The settings test calls SetSteps(5), SetDrawLine(true) and SetColor(clBlack) before it reads the counter and expects 2. If SetSteps ignored an unchanged value while SetColor notified for one, the sum would still be 2. Reading the counter after each of the first two calls, at 1 and then 2, separates these cases, and the existing expectation of 2 then speaks for SetColor alone.

The accepted ranges also need their inner edges. The header accepts Steps from 1 to 20 and SubSteps from 1 to 10, but a setter that refused 20 or 10 would not be noticed by checks that only try values outside. A separate test stores 1 and 20, then 1 and 10, and expects one notification for each. It then tries 21 and 11 and expects 20, 10 and a count of 4, which shows that a refused value keeps the last accepted one and not merely the default.

Three of these checks count pixels of one colour in a rectangle, so a small CountPixels function replaces the nested loops of the full circle test and serves the drawing test too. It treats Right and Bottom as exclusive, like TRect does, so the ink areas cover the same pixels as before. What remains to be confirmed by running the tests is the font-dependent part, namely the window around each tick and the ink of the control text, although the margins should be ample.

@@ -32,6 +32,17 @@
     TScaleSettings scale;
 };
 
+// How many pixels of r have the given colour.
+int CountPixels(TCanvas& canvas, const TRect& r, TColor color)
+{
+    int count = 0;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        for (int x = r.Left; x < r.Right; ++x)
+            count += canvas.Pixel(x, y) == color;
+    }
+    return count;
+}
+
 TEST_F(LambdaScale, LabelListRunsFromStartToEnd)
 {
     // From 0.65 to 1.35 in 14 steps the labels lie 0.05 apart, giving 15 texts, each ending in
@@ -61,6 +72,14 @@
     for (size_t i = 0; i < 14; ++i)
         EXPECT_EQ(g.MajorAngles[i], static_cast<float>(i * static_cast<long double>(19.285715f)));
     EXPECT_EQ(g.MajorAngles[14], 270.0f);
+    // Each of the 14 steps has four minor ticks of its own, within a degree of their exact places.
+    ASSERT_EQ(g.MinorAngles.size(), 14u);
+    for (size_t i = 0; i < g.MinorAngles.size(); ++i) {
+        ASSERT_EQ(g.MinorAngles[i].size(), 4u) << "step " << i;
+        for (size_t j = 0; j < 4; ++j)
+            EXPECT_NEAR(g.MinorAngles[i][j], g.MajorAngles[i] + static_cast<float>(j + 1) * g.SubAngle, 1.0)
+                << "step " << i << ", minor tick " << j + 1;
+    }
     // The minor ticks of the first step, at 3.857, 7.714, 11.571 and 15.429 degrees, round to
     // whole degrees 4, 8, 12 and 15.
     EXPECT_EQ(g.MinorAngles[0], (std::vector<int>{4, 8, 12, 15}));
@@ -87,6 +106,12 @@
         EXPECT_EQ(scale.PenW1, 1) << "text height " << scale.TextH;
         TRect r = Rect(8, 8, 265, 200);
         scale.RoundScala(bmp.Canvas(), r, 225, 270);
+        // The initial sl1 of 14 and sl2 of 7 have the same ratio as computed ones, so both are
+        // compared with the layout for this text height as well.
+        const TRoundScaleGeometry g = RoundScaleGeometry(Rect(8, 8, 265, 200), 270, 14, 5, false, scale.TextW,
+                                                         scale.TextH, scale.PenW1, scale.Spacing);
+        EXPECT_EQ(scale.sl1, g.sl1) << "text height " << scale.TextH;
+        EXPECT_EQ(scale.sl2, g.sl2) << "text height " << scale.TextH;
         // At every such text height sl2 stays exactly half of sl1.
         EXPECT_EQ(scale.sl2, scale.sl1 / 2);
     }
@@ -116,7 +141,20 @@
     EXPECT_EQ(scale.LinePos[2], RotatePoint(RotatePoint(g.Reference[1], scale.cp, true, 225), scale.cp, true, 270));
     // LinePos[0] is the ring's top-left corner moved in by sl1 on both axes.
     EXPECT_EQ(scale.LinePos[0], Point(g.Ring.Left + scale.sl1, g.Ring.Top + scale.sl1));
-    // Inside the tick ring nothing is drawn.
+    // All 15 major ticks are drawn: each leaves ink within two pixels of its middle, which is
+    // nearer than the next minor tick.
+    ASSERT_EQ(g.MajorAngles.size(), 15u);
+    const TPoint middle = Point(g.Reference[0].x, (g.Reference[0].y + g.Reference[1].y) / 2);
+    for (float angle : g.MajorAngles) {
+        const TPoint m = RotatePoint(middle, scale.cp, true, 225 + angle);
+        EXPECT_GT(CountPixels(bmp.Canvas(), Rect(m.x - 2, m.y - 2, m.x + 3, m.y + 3), clBlack), 0)
+            << "major tick at offset " << angle;
+    }
+    // Inside the tick ring nothing is drawn: the square reaching half a radius from the centre to
+    // each side is white throughout, the centre included.
+    const int half = g.Radius / 2;
+    const TRect inside = Rect(scale.cp.x - half, scale.cp.y - half, scale.cp.x + half, scale.cp.y + half);
+    EXPECT_EQ(CountPixels(bmp.Canvas(), inside, clWhite), inside.Width() * inside.Height());
     EXPECT_EQ(bmp.Canvas().Pixel(scale.cp.x, scale.cp.y), clWhite);
 }
 
@@ -134,6 +172,14 @@
     EXPECT_EQ(low, tall);
     EXPECT_EQ(scale.cp, cp);
     EXPECT_EQ(scale.LinePos, linePos);
+
+    // A narrower rectangle does change the layout: the centre moves to the middle of 8 and 234,
+    // and the ring shrinks.
+    TRect narrow = Rect(8, 8, 234, 200);
+    scale.RoundScala(bmp.Canvas(), narrow, 225, 270);
+    EXPECT_EQ(scale.cp.x, 121);
+    EXPECT_NE(scale.LinePos, linePos);
+    EXPECT_LT(narrow.Width(), low.Width());
 }
 
 TEST(TScaleSettings, StepsOutsideTheirRangesAreIgnored)
@@ -151,11 +197,40 @@
     EXPECT_EQ(s.SubSteps(), 2);
     EXPECT_EQ(changes, 0);
     s.SetSteps(5);  // an accepted value always notifies, even unchanged
-    s.SetDrawLine(true);
+    EXPECT_EQ(changes, 1);
+    s.SetDrawLine(true);  // likewise, though the line is on already
+    EXPECT_EQ(changes, 2);
     s.SetColor(clBlack);  // unchanged colour: nothing
     EXPECT_EQ(changes, 2);
     s.Font().SetHeight(30);  // the owned font notifies through the scale
     EXPECT_EQ(changes, 3);
+}
+
+TEST(TScaleSettings, StepsAtTheEndsOfTheirRangesAreAccepted)
+{
+    TScaleSettings s;
+    int changes = 0;
+    int expected = 0;
+    s.OnChange = [&](TObject*) { ++changes; };
+    // The outermost accepted values are stored, and each notifies once.
+    for (int steps : {1, 20}) {
+        s.SetSteps(steps);
+        ++expected;
+        EXPECT_EQ(s.Steps(), steps);
+        EXPECT_EQ(changes, expected) << "steps " << steps;
+    }
+    for (int subSteps : {1, 10}) {
+        s.SetSubSteps(subSteps);
+        ++expected;
+        EXPECT_EQ(s.SubSteps(), subSteps);
+        EXPECT_EQ(changes, expected) << "sub-steps " << subSteps;
+    }
+    // One more than the maximum keeps the last accepted value, not the default.
+    s.SetSteps(21);
+    s.SetSubSteps(11);
+    EXPECT_EQ(s.Steps(), 20);
+    EXPECT_EQ(s.SubSteps(), 10);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(TScaleSettings, CreationValues)
@@ -238,20 +313,24 @@
     const TPoint label = g.Reference[3];
     const int w0 = bmp.Canvas().TextWidth("0");
     const int w100 = bmp.Canvas().TextWidth("100");
-    int zeroInk = 0;
-    int extraInk = 0;
-    // The rows span one text height around the label's reference point; zeroInk counts black
-    // pixels inside the width of "0", extraInk those in the strip to its left that a "100" would
-    // cover, stopping one pixel short of the "0".
-    for (int y = label.y - s.TextH / 2; y < label.y - s.TextH / 2 + s.TextH; ++y) {
-        for (int x = label.x - w0 / 2; x < label.x - w0 / 2 + w0; ++x)
-            zeroInk += bmp.Canvas().Pixel(x, y) == clBlack;
-        for (int x = label.x - w100 / 2; x < label.x - w0 / 2 - 1; ++x)
-            extraInk += bmp.Canvas().Pixel(x, y) == clBlack;
-    }
-    EXPECT_GT(zeroInk, 0);
+    // Both areas span one text height around the label's reference point; zeroBox has the width
+    // of "0", and strip is the part to its left that a "100" would cover, stopping one pixel
+    // short of the "0".
+    const int top = label.y - s.TextH / 2;
+    const TRect zeroBox = Rect(label.x - w0 / 2, top, label.x - w0 / 2 + w0, top + s.TextH);
+    const TRect strip = Rect(label.x - w100 / 2, top, label.x - w0 / 2 - 1, top + s.TextH);
+    ASSERT_FALSE(strip.IsEmpty());
+    EXPECT_GT(CountPixels(bmp.Canvas(), zeroBox, clBlack), 0);
     // With no ink in that strip, "100" was not drawn over the "0".
-    EXPECT_EQ(extraInk, 0);
+    EXPECT_EQ(CountPixels(bmp.Canvas(), strip, clBlack), 0);
+
+    // A "100" centred on the same point of an empty bitmap does leave ink in the strip, so the
+    // check above would notice one.
+    TBitmap control(200, 200);
+    control.Canvas().Font().Assign(s.Font());
+    control.Canvas().Font().SetColor(clBlack);
+    TextOutAnchored(control.Canvas(), label.x, label.y, 4, "100");
+    EXPECT_GT(CountPixels(control.Canvas(), strip, clBlack), 0);
 }
 
 }  // namespace
